The knowledge of how UTF-16 surrogates work is scattered through this converter. The writer splits pairs with raw hex, the UTF-8 reader repeats the surrogate range, and `utf16ToUtf8` tests and joins pairs inside its own loop. The comment on the writer even derives the low surrogate wrongly. Registry text has to survive a round trip, so these rules should be stated in one place, the two directions should be confirmed as inverses at build time for known values, and reading UTF-16 should be separate from deciding what to do with bad units. Conversion results must stay exactly as they are.

The surrogate rules are written out in three functions here. `appendUtf16` subtracts 0x10000 and builds the two units with 0xd800 and 0xdc00. `nextUtf8` rejects a decoded value from 0xd800 to 0xdfff. `utf16ToUtf8` compares against the high range, the low range and the whole range, and then joins the pair with its own arithmetic. Each copy is right today, but nothing ties the copies together.

The comment above `appendUtf16` shows how easily this slips. It explains the low surrogate of U+1F600 as "0xD800 + 0x200 with 0xDC00", and 0xD800 + 0x200 is 0xDA00, not 0xDE00. The code below it does the right thing, because it ors 0xdc00 with the low ten bits. A reader who trusts the comment would learn the wrong rule.

The second awkward point is the loop in `utf16ToUtf8`. It does three jobs at once: it assembles units from bytes, it decides whether a surrogate has its partner, and it applies the policy of writing U+FFFD and returning false. The condition for a good pair calls `unit(k + 1)` twice, and the join calls it a third time. The extra step of `k` then sits inside one branch while the loop header does the ordinary step.

The UTF-8 side already has a better shape. `nextUtf8` takes the text and a position, returns one character or nullopt, and moves the position. I want the same shape for UTF-16, so I add `nextUtf16` next to it. The loop in `utf16ToUtf8` then only holds the policy for a bad unit, and the pairing rule lives in a function that does nothing else.

Above both readers I put a small group of constants and constexpr functions: `firstPaired`, `firstHigh`, `firstLow` and `lastLow`, three range predicates, and `splitPair` with its inverse `joinPair`. The writer uses `splitPair`, the UTF-16 reader uses `joinPair`, and `nextUtf8` uses `isSurrogate`. A change to a range would then reach both directions together.

Making these functions constexpr also allows static_assert checks beside them. One check splits 0x1f600 and expects 0xd83d and 0xde00, and another joins those two units back. Two more join the lowest pair, which must give 0x10000, and the highest pair, 0xdbff with 0xdfff, which must give 0x10ffff. The worked example then no longer depends on a comment being accurate, since a wrong shift or base would stop the build.

I considered leaving the loop alone and only naming the constants. That would remove the raw numbers, but it would keep pairing and error policy tangled together, which is the harder part to read. I also considered one generic decoding loop for both encodings. The two policies differ too much for that: `utf16ToUtf8` goes on past a bad unit, whereas the comment in `nextUtf8` says that its callers give up at the first nullopt.

That difference puts a requirement on `nextUtf16` that `nextUtf8` does not have. After a failure, the position must be somewhere the caller can safely continue from. I therefore advance `k` past the first unit before looking at anything else, and I advance it a second time only when the pair is complete. A bad unit always consumes exactly one unit, as it does in the present loop, and the comment on the function states this.

Take the bytes 3D D8 00 DE. Today the loop reads 0xD83D, sees 0xDE00 after it, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It then skips the second unit. With `nextUtf16`, the first unit is a high surrogate, the next one satisfies `isLowSurrogate`, and `joinPair` gives the same 0x1F600 with `k` at 2. One character is written and the result is true in both cases.

Now take 41 00 3D D8 42 00, where the high surrogate is followed by an ordinary letter. The present loop writes "A", then U+FFFD for the lone unit, then "B", and returns false. In the new loop, the second call returns nullopt with `k` at 2, so `value_or` supplies 0xfffd and `good` becomes false. The third call starts at 0x0042 and yields "B". The letter after the bad unit is not swallowed, which is the mistake that this kind of rewrite invites.

The remaining boundaries need the same care. A high surrogate in the last unit has no next unit to read, so `nextUtf16` compares `k` with the unit count before it touches the following bytes. A low surrogate that comes first is a surrogate but not a high one, so it fails at once. Two high surrogates followed by a low one give one U+FFFD and then a valid pair, because the failure on the first leaves the second to be read afresh. An odd last byte is still ignored without affecting the result, since both the loop and the reader divide the size by two and round down.

In the other direction, `appendUtf16` still writes a value below 0x10000 as a single unit and each unit low byte first, so U+1F600 goes out as 3D D8 00 DE. The rejection in `nextUtf8` covers the same range through `isSurrogate`, so ED A0 80, which decodes to 0xD800, is still refused. The checks against `least` and 0x10ffff stay beside it, because they concern UTF-8 and code points in general rather than pairs.

Nothing changes for callers. The registry reader tests the result of `utf16ToUtf8` in two places, and the .reg writer puts a byte order mark in front of what `utf8ToUtf16` returns. Signatures, return values and output bytes remain the same, so neither needs to be touched. The new helpers sit in the unnamed namespace, because no other file has a reason to use them.

For tests, the static_assert lines cover the arithmetic, so runtime cases should concentrate on pairing. I would pin down the complete pair, the lone high surrogate before a letter, the high surrogate at the end, the lone low surrogate, and two highs followed by a low, checking both the text and the returned flag in each case. A round trip of U+10000 and U+10FFFF through both conversions would add the two ends of the paired range. These cases should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -8,6 +8,54 @@
 
 namespace
 {
+
+// UTF-16 writes a code point from firstPaired up as two units: a high surrogate (0xD800..0xDBFF)
+// and then a low one (0xDC00..0xDFFF), each with ten bits of what is left after taking firstPaired
+// away.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t firstHigh = 0xd800;
+constexpr char32_t firstLow = 0xdc00;
+constexpr char32_t lastLow = 0xdfff;
+
+struct SurrogatePair
+{
+    char32_t high;
+    char32_t low;
+};
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= firstHigh && c < firstLow;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= firstLow && c <= lastLow;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Only for code points from firstPaired to U+10FFFF.
+constexpr SurrogatePair splitPair(char32_t c)
+{
+    const char32_t bits = c - firstPaired;
+    return {firstHigh | (bits >> 10), firstLow | (bits & 0x3ff)};
+}
+
+// The inverse of splitPair; the units must be a high surrogate and a low one.
+constexpr char32_t joinPair(SurrogatePair pair)
+{
+    return firstPaired + ((pair.high - firstHigh) << 10) + (pair.low - firstLow);
+}
+
+// One example in both directions, then the two ends of the paired range.
+static_assert(splitPair(0x1f600).high == 0xd83d && splitPair(0x1f600).low == 0xde00);
+static_assert(joinPair({0xd83d, 0xde00}) == 0x1f600);
+static_assert(joinPair({firstHigh, firstLow}) == firstPaired);
+static_assert(joinPair({0xdbff, lastLow}) == 0x10ffff);
 
 // Encodes one code point as UTF-8 by its size class; for example U+00E9 takes the two-byte branch
 // and becomes 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0x29). The callers here pass only values
@@ -31,22 +79,44 @@
     }
 }
 
-// Writes each 16-bit unit low byte first (little-endian); for example U+1F600 minus 0x10000 is
-// 0xF600, giving the high surrogate 0xD83D (0xD800 | 0x3D) and the low one 0xDE00 (0xD800 + 0x200
-// with 0xDC00).
+// Writes each 16-bit unit low byte first (little-endian); for example U+1F600 is the units 0xD83D
+// and 0xDE00 and goes out as the bytes 3D D8 00 DE.
 void appendUtf16(char32_t c, std::string& out)
 {
     auto unit = [&out](char32_t u) {
         out.push_back(static_cast<char>(u & 0xff));
         out.push_back(static_cast<char>(u >> 8));
     };
-    if (c < 0x10000) {
+    if (c < firstPaired) {
         unit(c);
     } else {
-        c -= 0x10000;
-        unit(0xd800 | (c >> 10));
-        unit(0xdc00 | (c & 0x3ff));
-    }
+        const SurrogatePair pair = splitPair(c);
+        unit(pair.high);
+        unit(pair.low);
+    }
+}
+
+// The character at unit k of UTF-16LE text, moving k past it; nullopt for a surrogate without its
+// partner.
+std::optional<char32_t> nextUtf16(std::string_view text, std::size_t& k)
+{
+    // The caller must make sure unit k is before the end. On failure k has moved by exactly one
+    // unit, so the caller can go on with the unit after the bad one.
+    const std::size_t units = text.size() / 2;
+    auto unit = [&text](std::size_t n) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[2 * n]) |
+                                     static_cast<unsigned char>(text[2 * n + 1]) << 8);
+    };
+    const char32_t u = unit(k++);
+    if (!isSurrogate(u))
+        return u;
+    if (!isHighSurrogate(u) || k == units)
+        return std::nullopt;
+    const char32_t next = unit(k);
+    if (!isLowSurrogate(next))
+        return std::nullopt;
+    ++k;
+    return joinPair({u, next});
 }
 
 // The character at text[i], moving i past it; nullopt for bytes that are not
@@ -79,7 +149,7 @@
         c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3f);
     }
     // The least check rejects overlong forms; for example C0 80 decodes to 0, which is below 0x80.
-    if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+    if (c < least || c > 0x10ffff || isSurrogate(c))
         return std::nullopt;
     return c;
 }
@@ -91,25 +161,13 @@
     bool good = true;
     // Rounds down, so an odd last byte is not read.
     const std::size_t units = in.size() / 2;
-    auto unit = [&in](std::size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(in[2 * k]) |
-                                     static_cast<unsigned char>(in[2 * k + 1]) << 8);
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char32_t u = unit(k);
-        // A high surrogate counts only when a low one follows it; D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600, and k skips the second unit.
-        if (u >= 0xd800 && u <= 0xdbff && k + 1 < units && unit(k + 1) >= 0xdc00 && unit(k + 1) <= 0xdfff) {
-            appendUtf8(0x10000 + ((u - 0xd800) << 10) + (unit(k + 1) - 0xdc00), out);
-            ++k;
-        } else if (u >= 0xd800 && u <= 0xdfff) {
-            // Decoding goes on past a bad unit, so out always receives the whole text and only the
-            // return value marks the loss.
-            appendUtf8(0xfffd, out);
+    for (std::size_t k = 0; k < units;) {
+        const auto c = nextUtf16(in, k);
+        // Decoding goes on past a bad unit, so out always receives the whole text and only the
+        // return value marks the loss.
+        if (!c)
             good = false;
-        } else {
-            appendUtf8(u, out);
-        }
+        appendUtf8(c.value_or(0xfffd), out);
     }
     return good;
 }
